The invoice store tests cover storing and modifying, but parts of the interface that staff depend on have no case of their own. There should be tests showing that a modification onto another invoice's key is refused without writing, that a new invoice failing at its second item leaves no row and can be stored again from the same entries, that deleting the current invoice spares another supplier's invoice of the same number, and that an emptied working table is open, unfiltered and usable. A mistake in these paths loses or duplicates invoices. Existing checks must stay as strict.

The comment at the top of the tests says what they cover: a new invoice, a refused second one of a stored key, a modification under a new supplier, a modification whose third write fails, and the rows an invoice consists of. Set against what InvoiceStore declares, that list is short. DeleteCurrentInvoice, InvoiceExists and EmptyWorkingTable are not in it, and neither are two outcomes of StoreInvoice that its contract spells out.

The first of these outcomes is the refusal of a modification. The interface says that a key already held by another invoice is refused before anything is written, and that holds with `replaces` as well. The listed refusal concerns a second invoice of a stored key, which is entered as new. A store that checked the key only when `replaces` is empty would pass that case, and would still let a modified invoice land on the key of a different one.

The second outcome is a new invoice that fails halfway. The listed rollback concerns a modification, where the old rows have to come back. For a new invoice no old rows exist, so the question is whether a header without its items stays behind. If it did, the retry would be answered with KeyExists, and the user could not store the entries at all. I therefore want the retry in the same case as the failure.

For the failure I use the BeforePost hook on tbl_Szamla_tet and throw when it counts the second item. By then the first item has been posted, and probably the header too, so there is something to roll back. The hook on the item table is the safer choice, because the item rows are known to pass through it. A hook on the link table would reach a later write, but it would also rest on how the link rows are written.

With concrete values: StoreFirst leaves 6 rows in the stored tables. The failing invoice has items of 2 at 100 and 2 at 200 and one link. After the exception the stored rows must equal the saved list of 6, InvoiceExists must answer false for the new key, and no transaction may be open. The second call with the same header must answer Stored, and the count must be 10, that is 6 plus one header, two items and one link.

For the refused modification I store two small invoices, Alfa/S-1 and Beta/S-2, each with one item and one link. New entries are then stored under the header key Beta/S-2 with Alfa/S-1 as the invoice to replace. The answer must be KeyExists, and all 6 stored rows must be as before. The working tables must still hold one item and one link, because the user has to be able to correct the number and try again.

DeleteCurrentInvoice takes no key; it works on whichever row of tbl_Szamla is current. The test therefore has to put the table on a known row instead of trusting where the last store left it. I walk the table from First and compare supplier and number through FieldValues, with the equality that TInvoiceKey already has. Locate would be shorter, but it needs an array Variant for the two fields, and the walk is plain enough for two rows.

The pair of invoices for the deletion shares the number S-1 and differs in the supplier. That is the case in which half a key does harm: a deletion that looked at SZLASZ alone would take the items and links of both. After deleting Beta/S-1, one header must remain, with the item row Alfa/S-1/1/50 and the link row Alfa/S-1/1/B1. InvoiceExists must then tell the two keys apart, with true for Alfa and false for Beta.

The contract also says that the filters of the item and link tables are off after the deletion. I check that directly after the call, before the rows are read. Reading the rows or asking InvoiceExists might switch a filter off by itself, and a check placed after them could then pass for the wrong reason.

EmptyWorkingTable is described as closing, emptying and reopening the table and switching its filter off. The case fills the link table with two rows and filters it to one of them before the call. If the function deleted only the rows that pass the filter, the second row would survive and the count would be 1 instead of 0. A new link entered afterwards must bring the count to 1, which shows that the table takes entries again.

These cases compare whole stored states several times, so one list of all rows is worth having. StoredAll puts the invoices first, then the items and then the links. I compare such lists only between two states of the same tables, because the order of rows from different invoices may depend on an index. Where rows of known content are expected, a single invoice remains.

The existing deletion test adds up the sizes of the three lists by hand, once before and once after deleting. StoredAll gives the same sums: 9 rows before, 3 after, so the difference is still 6u. Only the expression gets shorter, and the check is as strict as it was.

The small invoices come from a helper whose ASSERT_EQ leaves only the helper, not the test that calls it. I wrap its calls in ASSERT_NO_FATAL_FAILURE, so that a failed setup ends the test at once. Otherwise a deletion test could go on with one invoice instead of two and report misleading differences.

I leave out a deletion that fails halfway. It would need a hook that fires for each deleted row, and whether DeleteCurrentInvoice deletes row by row still has to be checked in its implementation. The comment at the top has to name the new cases, since its list would otherwise be incomplete. Nothing outside the tests is affected, and the cases expect only what the interface already promises.

@@ -1,6 +1,7 @@
-// Storing invoices from the working tables: a new one, a refused second one of a stored key, a
-// modification under a new supplier, a modification whose third write fails (rolled back), and
-// the rows an invoice consists of.
+// Storing invoices from the working tables: a new one, a new one whose second item fails, a
+// refused second one of a stored key, a modification refused for the same reason, a modification
+// under a new supplier, a modification whose third write fails (rolled back), and the rows an
+// invoice consists of. Also deleting the current invoice and emptying a working table.
 #include "app/lending/InvoiceStore.h"
 
 #include "app/base/DataModule.h"
@@ -66,6 +67,28 @@
   }
   static std::vector<String> Items() { return StoredRows(*DataModule2->tbl_Szamla_tet, {u"SZALL", u"SZLASZ", u"TETSZ", u"NETTAR"}); }
   static std::vector<String> Links() { return StoredRows(*DataModule2->tbl_Szamla_tet_ftars, {u"SZALL", u"SZLASZ", u"TETSZ", u"TFILM"}); }
+  // The rows of the three stored tables in one list: invoices, then items, then links.
+  static std::vector<String> StoredAll() {
+    std::vector<String> all = Invoices();
+    for (const std::vector<String>& rows : {Items(), Links()}) all.insert(all.end(), rows.begin(), rows.end());
+    return all;
+  }
+  // Makes the invoice of `key` the current row of tbl_Szamla; false when no row has that key.
+  static bool GoToInvoice(const TInvoiceKey& key) {
+    components::TDozTable& t = *DataModule2->tbl_Szamla;
+    for (t.First(); !t.Eof(); t.Next()) {
+      const TInvoiceKey current{t.FieldValues(u"SZALL").AsString(), t.FieldValues(u"SZLASZ").AsString()};
+      if (current == key) return true;
+    }
+    return false;
+  }
+  // Stores a new invoice of 3 rows: the header, one item of net 50 and its link. Call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends the calling test when the store fails.
+  void StoreOneItem(const String& supplier, const String& number) {
+    WorkItem(1, 1, 50, 27);
+    WorkLink(1, u"B1");
+    ASSERT_EQ(StoreInvoice(Header(supplier, number), std::nullopt), TStoreResult::Stored);
+  }
   void StoreFirst() {
     WorkItem(1, 3, 1500, 27);
     WorkItem(2, 1, 325, 18);
@@ -90,6 +113,28 @@
   EXPECT_EQ(DataModule2->tbl_Szamla_tet_ftars_tmp->RecordCount(), 0);
 }
 
+TEST_F(InvoiceStore, ANewInvoiceWhoseSecondItemFailsLeavesNoRowAndCanBeStoredAgain) {
+  StoreFirst();
+  const auto stored = StoredAll();
+  WorkItem(1, 2, 100, 27);
+  WorkItem(2, 2, 200, 27);
+  WorkLink(2, u"C2");
+  const TInvoiceHeader header = Header(u"Beta", u"S-2");
+  int items = 0;
+  DataModule2->tbl_Szamla_tet->BeforePost = [&](data::TDataSet*) {
+    if (++items == 2) throw rtl::EDatabaseError(u"disk full");
+  };
+  EXPECT_THROW(StoreInvoice(header, std::nullopt), rtl::EDatabaseError);
+  DataModule2->tbl_Szamla_tet->BeforePost = nullptr;
+  EXPECT_EQ(StoredAll(), stored);
+  EXPECT_FALSE(InvoiceExists(header.Key));
+  EXPECT_FALSE(DataModule2->DozDatabase1->InTransaction());
+  // The entries still stand in the working tables: the same call adds a header, 2 items, 1 link.
+  ASSERT_EQ(StoreInvoice(header, std::nullopt), TStoreResult::Stored);
+  EXPECT_TRUE(InvoiceExists(header.Key));
+  EXPECT_EQ(StoredAll().size(), stored.size() + 4);
+}
+
 TEST_F(InvoiceStore, ASecondInvoiceOfAStoredKeyIsRefusedAndWritesNothing) {
   StoreFirst();
   WorkItem(1, 1, 999, 27);
@@ -97,6 +142,18 @@
   EXPECT_EQ(Items().size(), 3u);
   EXPECT_EQ(Invoices().size(), 1u);
   EXPECT_EQ(DataModule2->tbl_Szamla_tet_tmp->RecordCount(), 1) << "the entries stay";
+}
+
+TEST_F(InvoiceStore, AModificationOntoTheKeyOfAnotherInvoiceIsRefusedAndWritesNothing) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem(u"Alfa", u"S-1"));
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem(u"Beta", u"S-2"));
+  const auto stored = StoredAll();
+  WorkItem(1, 2, 100, 27);
+  WorkLink(1, u"C1");
+  EXPECT_EQ(StoreInvoice(Header(u"Beta", u"S-2"), TInvoiceKey{u"Alfa", u"S-1"}), TStoreResult::KeyExists);
+  EXPECT_EQ(StoredAll(), stored);
+  EXPECT_EQ(DataModule2->tbl_Szamla_tet_tmp->RecordCount(), 1) << "the entries stay";
+  EXPECT_EQ(DataModule2->tbl_Szamla_tet_ftars_tmp->RecordCount(), 1) << "the links stay";
 }
 
 TEST_F(InvoiceStore, AChangedSupplierLeavesNoRowOfTheOldKey) {
@@ -134,17 +191,48 @@
   EXPECT_EQ(DataModule2->tbl_Szamla_tet_tmp->RecordCount(), 2) << "the modification stays in the working tables";
 }
 
+TEST_F(InvoiceStore, AnEmptiedWorkingTableIsOpenUnfilteredAndTakesNewEntries) {
+  WorkLink(1, u"A1");
+  WorkLink(2, u"A2");
+  components::TDozTable& links = *DataModule2->tbl_Szamla_tet_ftars_tmp;
+  // The filter hides the second link, which has to go as well.
+  links.SetFilterText(u"TFILM='A1'");
+  links.SetFiltered(true);
+  EmptyWorkingTable(links);
+  EXPECT_TRUE(links.Active());
+  EXPECT_FALSE(links.Filtered());
+  EXPECT_EQ(links.RecordCount(), 0);
+  WorkLink(1, u"B1");
+  EXPECT_EQ(links.RecordCount(), 1);
+}
+
+TEST_F(InvoiceStore, DeletingTheCurrentInvoiceSparesTheSameNumberOfAnotherSupplier) {
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem(u"Alfa", u"S-1"));
+  ASSERT_NO_FATAL_FAILURE(StoreOneItem(u"Beta", u"S-1"));
+  ASSERT_TRUE(GoToInvoice({u"Beta", u"S-1"}));
+  DeleteCurrentInvoice();
+  // Asked before the rows are read, since reading them might change a filter.
+  EXPECT_FALSE(DataModule2->tbl_Szamla_tet->Filtered());
+  EXPECT_FALSE(DataModule2->tbl_Szamla_tet_ftars->Filtered());
+  EXPECT_FALSE(DataModule2->DozDatabase1->InTransaction());
+  EXPECT_TRUE(InvoiceExists({u"Alfa", u"S-1"}));
+  EXPECT_FALSE(InvoiceExists({u"Beta", u"S-1"}));
+  EXPECT_EQ(Invoices().size(), 1u);
+  EXPECT_EQ(Items(), (std::vector<String>{u"Alfa/S-1/1/50"}));
+  EXPECT_EQ(Links(), (std::vector<String>{u"Alfa/S-1/1/B1"}));
+}
+
 TEST_F(InvoiceStore, DeletingAnInvoiceRemovesExactlyItsRows) {
   StoreFirst();
   WorkItem(1, 1, 50, 27);
   WorkLink(1, u"B1");
   ASSERT_EQ(StoreInvoice(Header(u"Mozi Kft", u"M-9"), std::nullopt), TStoreResult::Stored);
-  const size_t before = Invoices().size() + Items().size() + Links().size();
+  const size_t before = StoredAll().size();
   const String filter = InvoiceKeyFilter({u"Videoland", u"S-1"});
   for (components::TDozTable* t : {DataModule2->tbl_Szamla, DataModule2->tbl_Szamla_tet, DataModule2->tbl_Szamla_tet_ftars})
     DeleteWhere(*t, filter);
   // StoreFirst stored 1 + 3 + 2 = 6 rows; the 3 rows of Mozi Kft remain.
-  EXPECT_EQ(before - (Invoices().size() + Items().size() + Links().size()), 6u);
+  EXPECT_EQ(before - StoredAll().size(), 6u);
   EXPECT_EQ(Items(), (std::vector<String>{u"Mozi Kft/M-9/1/50"}));
 }
 
